colorizeBitmap() should lift only pictures that look dark, but it judges darkness from every pixel, including those nobody can see. A light icon on a transparent black background counts as dark and is brightened further. A dark glyph over transparent white counts as light and stays dark. Disabled command pictures therefore depend on colour hidden under transparent areas. The decision should follow what is visible, with faint pixels counting less than solid ones. Fully opaque pictures must come out exactly as they do today, and the saturation cap, the lifting itself and the 80% alpha stay unchanged.

colorizeBitmap() makes two passes over an ARGB32 copy. The first adds up the lightness of every pixel and divides the sum by the pixel count. The second caps the saturation and, when that average is below 150, raises the lightness of each pixel. The first pass masks each value with 0xFFFFFF before calling RGBtoHLS(), so the alpha byte is gone by the time the lightness is added. A pixel with alpha 0 therefore weighs as much as a solid one.

This matters because the function is used for toolbar and icon pictures, which usually have transparent surroundings. Those surroundings are commonly stored as zero, which is black with lightness 0. The more empty space an icon has, the darker it is judged, whatever its visible part looks like. The opposite happens when the hidden colour is white, since every such pixel adds a lightness of 252.

Take a picture in which half the pixels are opaque grey 200 and the other half are transparent black. RGBtoHLS() gives the grey a lightness of 198, so the average today is 99 and the picture is lifted. The lightness 198 becomes 223, which converts back to grey 225. If only the visible half counts, the average is 198, no lift takes place, and the lightness of 198 converts back to grey 200. For the opposite case, take a quarter of the pixels as opaque grey 64 over transparent white. The grey has lightness 63, and the average today is 204, so the glyph stays at grey 63. Counting only what is visible gives an average of 63, and the lift turns that lightness into 126, which is grey 127.

I want to weight each pixel's lightness by its alpha and divide by the sum of the alphas. Simply skipping pixels with alpha 0 would cure both examples, but it would leave a hard step: a shadow pixel with alpha 1 would count fully, while one with alpha 0 would not count at all. Antialiased edges and soft shadows are common in icons, so a proportional weight describes the visible picture better. Moving the threshold of 150 is no remedy either, because the error depends on how much empty space a picture has and on the colour stored there.

Opaque pictures must not change. With alpha 255 everywhere, both the sum and the divisor are multiplied by 255, and the integer quotient is the same as before, including its rounding down. The same holds for any picture with one alpha value above 0 throughout. The sums do not threaten to overflow: a pixel adds at most 252 times 255, and the total is kept in a uint64_t.

A picture with no visible pixel has a total weight of 0, so the division needs a guard. I return 0 in that case, as the present code does for an empty pixel count. The second pass may then lift colours under alpha 0 that it leaves alone today, for instance in a picture that is entirely transparent light grey. The resulting alpha is still 0, so nothing of this can be seen, and I see no reason for a special path.

The averaging becomes a function of its own, averageLightness(), which leaves colorizeBitmap() with the decision and the pixel changes. The comment about red and blue being exchanged needs a different wording there. Lightness uses only the largest and smallest component, so the exchange cannot affect it at all. The second pass already explains why its colours go back without a swap. The two comments that describe the average should also say that it concerns the visible part.

A test should colorize the light grey picture with a transparent black half and check that an opaque pixel comes back as grey 200 with alpha 204. A second should use the dark glyph over transparent white and expect grey 127. A third should compare one opaque dark picture and one opaque light picture with their present results, so that the weighting is shown to leave them alone. A picture with zero alpha throughout is worth including as well, to pin down that the empty weight causes no division by zero.

@@ -170,6 +170,29 @@
     return true;
 }
 
+// The average lightness of an ARGB32 picture as it is seen: each pixel counts in proportion to its
+// alpha, so the colour stored under transparent pixels has no influence. Half light grey of
+// lightness 198 and half transparent black give 198, not 99.
+uint16_t averageLightness(const QImage& image)
+{
+    uint64_t sum = 0;
+    uint64_t weights = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            uint16_t H, L, S;
+            // The value is handed over with blue in the low byte; the
+            // lightness is the same with red and blue exchanged.
+            RGBtoHLS(row[x] & 0xFFFFFF, H, L, S);
+            uint64_t weight = row[x] >> 24;
+            sum += L * weight;
+            weights += weight;
+        }
+    }
+    // Without a visible pixel there is nothing to average.
+    return uint16_t(weights ? sum / weights : 0);
+}
+
 } // namespace
 
 bool rotateJpegLossless(const std::filesystem::path& path, int rotationType, int angle, bool flipHorizontal,
@@ -243,26 +266,15 @@
     return ImageResources::load(static_cast<uint32_t>(resourceId));
 }
 
-// Works in two passes, because whether to lighten depends on the average lightness of the whole
-// picture. A null image comes back null.
+// Works in two passes, because whether to lighten depends on the average lightness of all that is
+// visible in the picture. A null image comes back null.
 QImage colorizeBitmap(const QImage& bitmap)
 {
     QImage clone = bitmap.convertToFormat(QImage::Format_ARGB32);
     if (clone.isNull())
         return clone;
     int w = clone.width(), h = clone.height();
-    uint64_t sum = 0;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(clone.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            uint16_t H, L, S;
-            // The value is handed over with blue in the low byte; with the
-            // saturation capped the exchange of red and blue does not show.
-            RGBtoHLS(row[x] & 0xFFFFFF, H, L, S);
-            sum += L;
-        }
-    }
-    uint16_t average = uint16_t(w && h ? sum / (uint64_t(w) * h) : 0);
+    uint16_t average = averageLightness(clone);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(clone.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -270,8 +282,8 @@
             RGBtoHLS(row[x] & 0xFFFFFF, H, L, S);
             S = std::min<uint16_t>(S, 10);
             if (average < 150) {
-                // Applies to pictures averaging below 150. A lightness of 63 becomes 252 *
-                // sqrt(0.25) = 126, and one of 20 becomes 120.
+                // Applies to pictures whose visible part averages below 150. A lightness of 63
+                // becomes 252 * sqrt(0.25) = 126, and one of 20 becomes 120.
                 if (L >= 50)
                     L = uint16_t(std::min(252.0, std::floor(252.0 * std::sqrt(L / 252.0))));
                 else
